The printer promises that destroying it waits for a command no longer than the printer's time-out, and that a command still busy by then is left to end on its own. The printer tests check neither half. Please cover both, so that a destructor that hangs on a slow command, or one that kills it and loses the page, is caught.

The header of `HostPrinter` states a contract for its destructor: a command gets the end of its input and the printer's time-out to end, and one still running then is left to end on its own. The late-reader test comes closest to this. Its command sleeps for 0.3 s and then runs `cat`, under a time-out of 2000 ms, so it normally ends well within the wait. The test then compares the file directly after the inner block. That pins a command that ends in time, but it says nothing about one that does not.

Two different regressions could slip through there. If the destructor waited without a limit, the late-reader test would still pass, because its command ends soon anyway. If the destructor killed the command once the time-out passed, that test would pass too, because its command has normally ended before 2000 ms are over. The second fault matters more to a user, since a slow print filter would lose a page that `print` has already reported as taken.

I want a command whose slow part cannot start before the destructor runs. `page=$(cat)` does that, because the substitution completes only at the end of input, which comes when the pipe is closed. The command then sleeps for 2 s and writes what it has read to a file. I take the start time after `print` returns and before the block ends, so a destructor that returns in less than two seconds has certainly not waited for the command. Starting with a plain `sleep 2` would be weaker, as part of the sleep could pass before the clock starts. Writing the page itself, and not a fixed word, also shows that the input arrived whole.

The file cannot be read straight after the block, because the command is still asleep then. `contents` gives an empty string for a file that does not exist yet, so a small helper can call it repeatedly until it returns some text or ten seconds have passed. I prefer that to one fixed sleep, which would either be too short on a loaded machine or waste time on a fast one. The shell opens the file before `printf` writes to it, so an empty file has to count as not yet written. Waiting for the text also means the command has written its output before the fixture cleans up.

With the text `page` and a time-out of 100 ms, `print` should return `std::nullopt`, the destructor should return after roughly 100 ms, and the file should hold `page` about two seconds later. An unlimited wait would take at least 2 s and fail the time check, while a killed command would leave the helper returning an empty string after ten seconds. The late-reader test, with its 256 KiB page, keeps its present expectations. The new case costs about two seconds per run, which I accept because a shorter sleep would leave less margin on a busy machine.

@@ -36,6 +36,18 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// For a file that a command writes after its printer is gone: reads it again and again until it
+// holds something. After ten seconds it gives up and returns an empty string.
+std::string contents_once_written(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = contents(path);
+  while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = contents(path);
+  }
+  return text;
 }
 
 class HostPrinterTest : public ::testing::Test {
@@ -152,5 +164,24 @@
   EXPECT_EQ(contents(file), page);
 }
 
+// A command still busy when the time-out has passed does not hold up the
+// destructor, and it is left to finish its work.
+TEST_F(HostPrinterTest, ACommandStillBusyAtTheEndIsLeftToFinish) {
+  const std::filesystem::path file = directory_ / "slow";
+  std::chrono::steady_clock::time_point start;
+  {
+    // The command reads to the end of its input before it sleeps, so its two seconds begin only
+    // when the destructor closes the pipe.
+    HostPrinter printer(
+        ("|page=$(cat); sleep 2; printf %s \"$page\" > '" + file.string() + "'").c_str(), 100);
+    EXPECT_EQ(printer.print(bytes("page")), std::nullopt);
+    start = std::chrono::steady_clock::now();
+  }
+  // A destructor that waited for the command to end would take at least as long as its sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The page comes out only if the command was not killed.
+  EXPECT_EQ(contents_once_written(file), "page");
+}
+
 }  // namespace
 }  // namespace routecut
